The test for several copies leaves gaps. Pump 5 is only ever checked for silence, so a fifth pump that could not be reached at all would pass unnoticed. After one copy is killed and replaced, the surviving copies are checked for the terminals they hold, but not for whether their pumps are still polled. No copy is started after the others have ended normally.

Please cover a fifth copy running beside the four, continued polling of the surviving pumps, and a fresh start after a normal end, which should take number 1 again. A lab relies on all three. Existing checks must stay.

The test starts four copies together, kills the one that holds number 2, checks that the next copy takes that number, and finally ends every copy with SIGTERM. Its own introduction mentions a fifth pump that only a copy with instance number 5 would reach. The only thing the present cases ask of that pump is that countFrames is 0.

A check for silence is weak by itself. If the preset for pump 5 were wrong, or its terminal were unusable, countFrames would also be 0 and both silence checks would pass. They become convincing once a later case shows that pump 5 does hear a copy holding number 5. That case has to come after both silence checks, because the pump's log keeps growing and is never reset.

The second gap is in the case that kills a copy. After the replacement settles, the test waits for pump 2 to answer more than 10 further frames, and then runs checkCopy for numbers 1, 3 and 4. For the terminal, checkCopy compares what a copy holds. A surviving copy that still has its terminal open but has stopped polling would satisfy that. What matters to a lab is that pumps 1, 3 and 4 continue to be polled, so their answered counts have to be compared as well.

The third gap is at the end. Once every copy has ended on SIGTERM with an acceptable result, nothing else happens. Number reuse is therefore proven only after SIGKILL. The program may well take a different path on a normal end, and a lock left behind there would matter just as much to whoever starts the program next.

The new cases all need the same three steps: start copies and wait until they are settled, note how much each pump has answered, and wait until the pumps have answered more. Today the first step is written out twice, with slightly different messages, and the last step exists once as the allAnswered lambda and once as a QTRY_VERIFY_WITH_TIMEOUT expression. Two more copies of each would make the file hard to follow, so I put the steps into startCopies, answeredBy and waitAnswered, and let the existing cases use them too.

waitAnswered takes a map from pump number to an earlier count and succeeds when each of those pumps has answered more than 10 frames beyond its count. For the first case the earlier counts are all 0, so a pump with 10 answers is still not enough and one with 11 is, exactly as with the lambda's test for <= 10. For pump 2 after the kill, an earlier count of 40 means the wait needs 51, which is also what the present expression asks for. The 10000 ms limit stays in both places.

The difference shows for a survivor. Suppose that, after the kill, pumps 1, 2, 3 and 4 have answered 60, 40, 58 and 61 frames, and that the copy on pump 3 then stalls with its terminal still open. The present wait is satisfied as soon as pump 2 reaches 51, and the terminal check for copy 3 passes as well. With the new wait, pump 3 stays at 58 although 69 is needed, so the case fails after the time limit.

The counts have to be taken at the right moment. In the kill case I take them after the existing 300 ms pause, when pump 2 has fallen quiet and before the replacement starts. Answers counted from then on for pump 2 can only come from the new copy, and those for pumps 1, 3 and 4 show that polling went on after the kill. The later QVERIFY comparisons against the log named before stay as they are.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test function that called it. If startCopies fails, the caller would carry on and look up a copy that may not exist. Each caller therefore checks QTest::currentTestFailed() straight after startCopies and returns. I prefer this to a bool result, because the failure message then comes from the exact check that failed.

There is a related weakness in the present loop over 1, 3 and 4. holderOf gives an empty string when nobody holds the number, and that string goes straight into checkCopy, which dereferences whatever rig.program returns for it. That is probably a null pointer, so a survivor that had died would crash the test instead of failing it. checkCopies first requires a holder and names the missing number, and only then calls checkCopy.

checkCopies also compares the size of running with the number of expected instance numbers. Together with a holder for each number, this means that no running copy holds anything outside the expected set. It then compares the addresses in each pump's log with that pump's own address. These logs cover the whole run, so a single frame from the wrong copy at any earlier point would still show up, for example as both 01 and 03 on pump 1.

The fifth copy is started while numbers 1 to 4 are held, and it must take 5. I expect this from the comment about instance number 5 and from the earlier cases, where the copies take the lowest free numbers. Pump 5 starts from a count of 0 and must pass 10, while the other four must each gain more than 10 in the same wait. This also shows that a copy joining later does not disturb the running ones.

For the last case, running has to be emptied once all copies have ended, otherwise startCopies would wait for processes that are gone. After another 300 ms pause for the last answers, one new copy starts and must hold number 1. Pump 1 must answer more than 10 further frames, and the counts for pumps 2 to 5 must not move. I leave that copy running at the end, since the rig is documented to stop every process still running.

I considered letting the kill case remove several copies at once, but that would need a further set of helpers for a property close to the one already tested. The three additions here each cover something that no present check touches. The cases now depend on their order even more than before, so I state this in the introduction, and anyone who inserts a case later should keep the silence checks on pump 5 ahead of the fifth copy.

@@ -23,7 +23,9 @@
 // Four copies of the program at once, each preset (in its own settings group) to its own pump at
 // its own address, and a fifth pump that only a copy with instance number 5 would reach. Every
 // copy must take its own number and so its own port; a copy killed with SIGKILL must leave its
-// number to the next copy started.
+// number to the next copy started, while the others go on polling. A fifth copy beside the four
+// must reach the fifth pump, and once all have ended the next copy takes number 1 again. The
+// cases build on one another, in the order of their declaration.
 class tst_copies : public QObject
 {
     Q_OBJECT
@@ -33,14 +35,25 @@
     void cleanupTestCase();
     void fourCopiesTakeOneNumberAndPortEach();
     void killedCopyLeavesItsNumberToTheNext();
+    void fifthCopyReachesTheFifthPump();
     void copiesEndNormally();
+    void endedCopiesLeaveTheirNumbers();
 
 private:
     // Waits until every copy holds a number and a terminal; false on time-out.
     bool waitSettled(const QStringList &tags, int timeoutMs);
     // The copy holding instance number n, or "".
     QString holderOf(int n) const;
+    // Starts these copies together and waits until every running copy is settled.
+    void startCopies(const QStringList &tags);
+    // Frames answered so far, by pump number.
+    std::map<int, int> answeredBy(const QList<int> &pumps) const;
+    // Waits until each pump in before has answered more than 10 frames beyond its count there;
+    // false on time-out.
+    bool waitAnswered(const std::map<int, int> &before, int timeoutMs) const;
     void checkCopy(const QString &tag, int n);
+    // Exactly these numbers are held, and each one's pump has heard its own address only.
+    void checkCopies(const QList<int> &numbers);
 
     ProcessRig rig;
     QStringList ports;
@@ -91,6 +104,40 @@
     return {};
 }
 
+void tst_copies::startCopies(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        QVERIFY2(rig.startProgram(tag, ports) != nullptr, qPrintable(tag));
+        running << tag;
+    }
+    QVERIFY2(waitSettled(running, 20000), "not every copy took a number and a port");
+}
+
+std::map<int, int> tst_copies::answeredBy(const QList<int> &pumps) const
+{
+    std::map<int, int> counts;
+    for (int n : pumps)
+        counts[n] = rig.pumpLog(pumpName(n)).countAnswered(TrafficLog::Always, TrafficLog::Never);
+    return counts;
+}
+
+bool tst_copies::waitAnswered(const std::map<int, int> &before, int timeoutMs) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        bool all = true;
+        for (const auto &[n, count] : before) {
+            const TrafficLog log = rig.pumpLog(pumpName(n));
+            all = all && log.countAnswered(TrafficLog::Always, TrafficLog::Never) > count + 10;
+        }
+        if (all)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 void tst_copies::checkCopy(const QString &tag, int n)
 {
     // The copy holds exactly its pump's terminal, and no other copy holds it.
@@ -104,15 +151,24 @@
     }
 }
 
+void tst_copies::checkCopies(const QList<int> &numbers)
+{
+    QCOMPARE(int(running.size()), int(numbers.size()));
+    for (int n : numbers) {
+        const QString tag = holderOf(n);
+        QVERIFY2(!tag.isEmpty(), qPrintable(QStringLiteral("nobody holds number %1").arg(n)));
+        checkCopy(tag, n);
+        QCOMPARE(rig.pumpLog(pumpName(n)).addresses(),
+                 std::vector<std::string>{addressText(n).toStdString()});
+    }
+}
+
 void tst_copies::fourCopiesTakeOneNumberAndPortEach()
 {
     // Started together, as a lab starts them from a script.
-    for (int i = 1; i <= 4; ++i) {
-        const QString tag = QStringLiteral("copy%1").arg(i);
-        QVERIFY(rig.startProgram(tag, ports) != nullptr);
-        running << tag;
-    }
-    QVERIFY2(waitSettled(running, 20000), "not every copy took a number and a port");
+    startCopies({"copy1", "copy2", "copy3", "copy4"});
+    if (QTest::currentTestFailed())
+        return;
 
     std::map<int, QString> byNumber;
     for (const QString &tag : running)
@@ -125,14 +181,7 @@
 
     // Each pump hears one program, at its own address, and answers it; the fifth hears nobody
     // while the four are polled.
-    const auto allAnswered = [this] {
-        for (int n = 1; n <= 4; ++n) {
-            if (rig.pumpLog(pumpName(n)).countAnswered(TrafficLog::Always, TrafficLog::Never) <= 10)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QVERIFY2(waitAnswered({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 10000), "not every pump is polled");
     for (int n = 1; n <= 4; ++n) {
         const TrafficLog log = rig.pumpLog(pumpName(n));
         QCOMPARE(log.addresses(), std::vector<std::string>{addressText(n).toStdString()});
@@ -168,25 +217,36 @@
     const TrafficLog before = rig.pumpLog(pumpName(2));
     const int heardBefore = before.countFrames(TrafficLog::Always, TrafficLog::Never);
 
-    QVERIFY(rig.startProgram("copy5", ports) != nullptr);
-    running << "copy5";
-    QVERIFY2(waitSettled(running, 20000), "the fifth copy took no number or port");
+    const std::map<int, int> answeredBefore = answeredBy({1, 2, 3, 4});
+    startCopies({"copy5"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ProcessRig::instanceHeld(*rig.program("copy5")), 2);
     checkCopy("copy5", 2);
 
-    // Pump 2 hears the new copy at address 02; pump 5 still hears nobody.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.pumpLog(pumpName(2)).countAnswered(TrafficLog::Always, TrafficLog::Never) >
-            before.countAnswered(TrafficLog::Always, TrafficLog::Never) + 10,
-        10000);
+    // Pump 2 hears the new copy at address 02, and pumps 1, 3 and 4 go on hearing theirs; pump 5
+    // still hears nobody.
+    QVERIFY2(waitAnswered(answeredBefore, 10000), "not every pump is polled after the kill");
     const TrafficLog after = rig.pumpLog(pumpName(2));
     QVERIFY(after.countAnswered(TrafficLog::Always, TrafficLog::Never) >
             before.countAnswered(TrafficLog::Always, TrafficLog::Never) + 10);
     QVERIFY(after.countFrames(TrafficLog::Always, TrafficLog::Never) > heardBefore);
     QCOMPARE(after.addresses(), std::vector<std::string>{"02"});
     QCOMPARE(rig.pumpLog(pumpName(5)).countFrames(TrafficLog::Always, TrafficLog::Never), 0);
-    for (int n : {1, 3, 4})
-        checkCopy(holderOf(n), n);
+    checkCopies({1, 2, 3, 4});
+}
+
+void tst_copies::fifthCopyReachesTheFifthPump()
+{
+    // Pump 5 was silent because nobody held number 5, not because it cannot be reached; and the
+    // four copies already running are not disturbed by one more.
+    const std::map<int, int> before = answeredBy({1, 2, 3, 4, 5});
+    startCopies({"copy6"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ProcessRig::instanceHeld(*rig.program("copy6")), 5);
+    QVERIFY2(waitAnswered(before, 10000), "not every pump is polled beside the fifth copy");
+    checkCopies({1, 2, 3, 4, 5});
 }
 
 void tst_copies::copiesEndNormally()
@@ -201,6 +261,23 @@
         QVERIFY2((end.exited && end.exitCode == 0) || (end.signal == SIGTERM && !end.coreDumped),
                  qPrintable(tag + ": " + ChildProcess::describe(end)));
     }
+    running.clear();
+}
+
+void tst_copies::endedCopiesLeaveTheirNumbers()
+{
+    // Let the last answers leave the pumps; from here on only the new copy is heard.
+    QTest::qWait(300);
+    const std::map<int, int> first = answeredBy({1});
+    const std::map<int, int> others = answeredBy({2, 3, 4, 5});
+
+    // Every number is free again, so one copy alone takes the first.
+    startCopies({"copy7"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitAnswered(first, 10000), "pump 1 is not polled after the new start");
+    checkCopies({1});
+    QVERIFY2(answeredBy({2, 3, 4, 5}) == others, "a pump without a copy was polled");
 }
 
 QTEST_GUILESS_MAIN(tst_copies)
